The TCP tests cover dialing, reading, writing and closing, but not three promises that `tcp.h` makes about the sending side. No test calls `CloseWrite()`, `Unacknowledged()` or `SetSendBuffer()`. Callers depend on them to end a print job cleanly and to tell a slow printer from a stopped one.

Please cover them against a real loopback peer: data followed by the end of the stream, reading and writing after `CloseWrite()`, the unacknowledged count while a peer stalls and after it catches up, a peer's reset, and a bounded send buffer. A peer that waits for missing data should fail the test, not hang it.

`TcpConnection` has more to its sending side than `Write()`. The header promises that `CloseWrite()` lets the peer read everything written before it and then the end of the stream, that reading goes on afterwards, and that `Unacknowledged()` counts the bytes the peer has not acknowledged. `SetSendBuffer()` promises to keep the system's buffer small. No test calls any of the three, so a regression in them would pass unnoticed.

These calls matter most with raw socket printers. A job is written, the sending direction is ended, and the sender probably then watches the unacknowledged count to decide whether the printer is still taking data. If that count were wrong, a slow printer would look like a dead one, or the reverse.

The `Loopback` helper is the right place to start, because it already gives the tests a real kernel socket on the other side. A fake connection would prove nothing here: acknowledgements, resets and buffer limits are the system's behaviour, and the platform code only reports them. What `Loopback` lacks is a way to make the peer stall after a predictable amount, a way to receive a long stream, and a way to recognise the end of that stream.

`Receive()` shows the last two gaps. It makes one `recv()` call into a 256-byte buffer and returns an empty string whenever the result is not positive. A 65536-byte job would therefore come back as at most its first 256 bytes. A clean end, where `recv()` returns 0, and a reset, where it returns -1, would both come back as the empty string.

I leave `Receive()` alone, since short exchanges read well with it, and put two methods beside it. `ReceiveAll(65536)` keeps calling `recv()` until it has 65536 bytes or the stream ends, fails or stalls. `AtEnd()` is true only when `recv()` returns exactly 0. For the same two cases, the clean end now gives true and the reset gives false, so a `CloseWrite()` that broke the connection could not pass for one that ended it properly.

A blocking `recv()` on the peer has a drawback: if `CloseWrite()` did nothing, `AtEnd()` would wait forever. The accepted socket therefore gets a receive timeout of 10 seconds. After that `recv()` returns -1, `AtEnd()` is false, and the test fails with a line number instead of hanging. Data that is already there arrives as before, so the existing tests see no difference.

To make the peer stall, I let the `Loopback` constructor take an optional receive buffer size, with 0 meaning the system's own. The size has to be set on the listener, because an accepted socket inherits it and the window offered in the handshake then already respects it. Setting it after `accept()` would leave the first window at the default size. The plain `Loopback net;` in the other tests keeps working and sets nothing.

The numbers need some margin. Asking for 16 KiB gives a buffer of 32768 bytes on Linux, which doubles the requested value for its own bookkeeping. A job of 65536 bytes cannot fit in that, so part of it stays unacknowledged however long the test waits. The client's default send buffer should hold the remainder, so `Write()` should return without the peer reading anything. In case it does not, that write runs under a context that ends after 5 seconds.

The count test checks three moments. On a new connection the count is 0. After the write and a short pause it is above 0 and at most 65536; I do not assert an exact figure, because how much the peer's kernel accepts depends on its version. Once `ReceiveAll()` has returned the whole job, the count must fall to 0. The final acknowledgement may be delayed, so a small polling function asks again until the count is 0, the call fails, or the given time has passed.

The reset needs two cases. The header says explicitly that the call fails even when the peer had acknowledged every byte, and this is the case that a plain look at the send queue would miss, since the queue length is then simply 0. The other case resets while part of the job is still waiting. In both I look for "Connection reset by peer" inside the message and do not compare the whole text, because the header fixes the system's text but not what stands in front of it.

`CloseWrite()` gets three tests. The first writes a 65536-byte job, ends the sending direction at once, and only then lets the peer read. The job repeats the 26 letters, so a lost or swapped block changes the content. I compare with `EXPECT_TRUE(... == job)` because `EXPECT_EQ` would print both strings in full on a failure.

The second test checks that reading survives. After `CloseWrite()` the peer still sends a weight, which must arrive. Silence after that must be a timeout and not EOF, and EOF must come only once the peer closes. The third test writes after `CloseWrite()`. The system refuses such a send and by default raises a signal, so the test requires an ordinary error that starts with "write tcp" and the endpoints, and it checks that the peer receives only the bytes written before.

`SetSendBuffer()` takes a descriptor and not a connection, so its test makes its own socket and `Loopback` needs to accept it. I move the accepting half of `Connect()` into `Accept()` so that `ConnectSocket()` can use it too. `Connect()` still dials first, then accepts, and still records the peer's port for `Endpoints()`. The alternative, a second copy of the accept code inside the test, would leave the peer outside the destructor's care.

For a request of 32768 bytes, the size read back must lie between 32768 and 65536, which allows for the doubling without tying the test to it. I choose 32 KiB because Linux usually starts a TCP socket at 16384, so a call that did nothing would fall below the lower bound. The test then sends without blocking to a peer that never reads and requires the socket to refuse more before 512 KiB. By the header's account the default grows to megabytes, so this pins down the effect that a writer depends on. The same test also passes a handle of -1, since failures are meant to be ignored.

@@ -1,10 +1,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/io.h"
@@ -20,8 +25,14 @@
 // A listener on 127.0.0.1 with one accepted peer, played by the test.
 class Loopback {
  public:
-  Loopback() {
+  // `receive_buffer` is the size to ask for the peer's receive buffer; 0 keeps the system's own.
+  explicit Loopback(int receive_buffer = 0) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Set on the listener: the accepted socket inherits the size, and the window offered in the
+    // handshake already respects it.
+    if (receive_buffer > 0)
+      ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receive_buffer,
+                   sizeof receive_buffer);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,13 +55,33 @@
     // handshake for a listening socket and queues the connection.
     auto conn = DialTcp("127.0.0.1", port_, *Context::New());
     EXPECT_TRUE(conn) << conn.error().message();
+    Accept();
+    return conn ? std::move(*conn) : nullptr;
+  }
+
+  // Connects `fd`, a socket made by the test, to the listener and accepts the connection.
+  bool ConnectSocket(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port_);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      return false;
+    Accept();
+    return peer_ >= 0;
+  }
+
+  // Takes the next queued connection as the peer.
+  void Accept() {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
     peer_ = ::accept(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     // The peer's remote port is the client's local port, the first half of the endpoints text in
     // error messages.
     peer_port_ = ntohs(addr.sin_port);
-    return conn ? std::move(*conn) : nullptr;
+    // Data or an end that never comes fails the test after 10 s instead of hanging it.
+    timeval limit{10, 0};
+    ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
 
   // "127.0.0.1:<client port>->127.0.0.1:<listener port>"
@@ -67,6 +98,25 @@
     char buf[256];
     ssize_t n = ::recv(peer_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  }
+  // Receives until `size` bytes have come; returns fewer when the stream ends, fails or stalls
+  // before that.
+  std::string ReceiveAll(size_t size) {
+    std::string got(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+      ssize_t n = ::recv(peer_, got.data() + have, size - have, 0);
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+  }
+  // Whether the next recv() meets the end of the stream. Receive() cannot tell: it returns "" for
+  // a failure too.
+  bool AtEnd() {
+    char c;
+    return ::recv(peer_, &c, 1, 0) == 0;
   }
   // Closes the peer, with a reset instead of a FIN when `reset`.
   void ClosePeer(bool reset) {
@@ -102,6 +152,26 @@
   return std::string(reinterpret_cast<char*>(buf), *n);
 }
 
+// `size` bytes that repeat the alphabet, so that a lost or swapped block shows.
+std::string Job(size_t size) {
+  std::string job(size, 'A');
+  for (size_t i = 0; i < size; ++i) job[i] = static_cast<char>('A' + i % 26);
+  return job;
+}
+
+// Asks until the peer has acknowledged everything, the call fails or `wait` has passed, and
+// returns the last answer. The system may delay an acknowledgement.
+Result<std::optional<size_t>> SettledUnacknowledged(TcpConnection& conn,
+                                                    milliseconds wait) {
+  auto deadline = steady_clock::now() + wait;
+  auto left = conn.Unacknowledged();
+  while (left && left->value_or(0) > 0 && steady_clock::now() < deadline) {
+    ::usleep(1000);
+    left = conn.Unacknowledged();
+  }
+  return left;
+}
+
 TEST(TcpPosix, WritesAndReadsBeforeTheDeadline) {
   Loopback net;
   auto conn = net.Connect();
@@ -110,6 +180,20 @@
   EXPECT_EQ(net.Receive(), "W\r");
   net.Send("ST,GS,+001234kg\r\n");
   EXPECT_EQ(ReadText(*conn, milliseconds(1000)), "ST,GS,+001234kg\r\n");
+}
+
+TEST(TcpPosix, CloseWriteEndsTheStreamAfterEverythingWritten) {
+  Loopback net;
+  auto conn = net.Connect();
+  ASSERT_TRUE(conn);
+  std::string job = Job(64 << 10);
+  ASSERT_EQ(conn->Write(AsBytes(job), *Context::New()).value_or(0),
+            job.size());
+  // The peer has read nothing yet, so the end must queue up behind the job.
+  ASSERT_TRUE(conn->CloseWrite());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(net.ReceiveAll(job.size()) == job);
+  EXPECT_TRUE(net.AtEnd());
 }
 
 TEST(TcpPosix, DeadlinePassingIsATimeout) {
@@ -157,6 +241,24 @@
   }
 }
 
+TEST(TcpPosix, ReadingGoesOnAfterCloseWrite) {
+  Loopback net;
+  auto conn = net.Connect();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->CloseWrite());
+  EXPECT_TRUE(net.AtEnd());
+  net.Send("ST,GS,+001234kg\r\n");
+  EXPECT_EQ(ReadText(*conn, milliseconds(1000)), "ST,GS,+001234kg\r\n");
+  // Only the sending direction has ended: silence is a timeout, and EOF waits for the peer's own
+  // close.
+  uint8_t buf[16];
+  auto n = conn->Read(buf, steady_clock::now() + milliseconds(50));
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().Is(Error::Kind::kTimeout));
+  net.ClosePeer(false);
+  EXPECT_EQ(ReadText(*conn, milliseconds(1000)), "error: EOF");
+}
+
 TEST(TcpPosix, WritingToAClosedPeerFailsWithoutASignal) {
   Loopback net;
   auto conn = net.Connect();
@@ -173,6 +275,22 @@
   EXPECT_EQ(written.error().message().rfind("write tcp " + net.Endpoints(), 0),
             0u)
       << written.error().message();
+}
+
+TEST(TcpPosix, WritingAfterCloseWriteFailsWithoutASignal) {
+  Loopback net;
+  auto conn = net.Connect();
+  ASSERT_TRUE(conn);
+  ASSERT_EQ(conn->Write(AsBytes("C\r"), *Context::New()).value_or(0), 2u);
+  ASSERT_TRUE(conn->CloseWrite());
+  auto written = conn->Write(AsBytes("W\r"), *Context::New());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message().rfind("write tcp " + net.Endpoints(), 0),
+            0u)
+      << written.error().message();
+  // The peer gets what was written before, and nothing of the refused write.
+  EXPECT_EQ(net.Receive(), "C\r");
+  EXPECT_TRUE(net.AtEnd());
 }
 
 TEST(TcpPosix, RefusedConnectionCarriesTheAddressAndSystemText) {
@@ -264,6 +382,72 @@
   EXPECT_EQ(fresh.Receive(), "C\r");
 }
 
+TEST(TcpPosix, UnacknowledgedCountsWhatThePeerHasNotTaken) {
+  // Linux doubles the 16 KiB to 32 KiB, still too little for the 64 KiB job; the rest waits in the
+  // client's send buffer.
+  Loopback net(16 << 10);
+  auto conn = net.Connect();
+  ASSERT_TRUE(conn);
+  auto left = conn->Unacknowledged();
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(left->value_or(1), 0u);
+
+  std::string job = Job(64 << 10);
+  auto root = Context::New();
+  auto ctx = root->WithTimeout(milliseconds(5000), Error("no room to write"));
+  ASSERT_EQ(conn->Write(AsBytes(job), *ctx).value_or(0), job.size());
+  ::usleep(50000);
+  left = conn->Unacknowledged();
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_GT(left->value_or(0), 0u);
+  EXPECT_LE(left->value_or(0), job.size());
+
+  // Once the peer reads again, the rest goes out and is acknowledged.
+  EXPECT_TRUE(net.ReceiveAll(job.size()) == job);
+  left = SettledUnacknowledged(*conn, milliseconds(5000));
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(left->value_or(1), 0u);
+}
+
+TEST(TcpPosix, UnacknowledgedFailsOnceThePeerHasReset) {
+  {
+    // Every byte is acknowledged before the reset, so the count alone would look like success.
+    Loopback net;
+    auto conn = net.Connect();
+    ASSERT_TRUE(conn);
+    ASSERT_EQ(conn->Write(AsBytes("W\r"), *Context::New()).value_or(0), 2u);
+    EXPECT_EQ(net.Receive(), "W\r");
+    auto left = SettledUnacknowledged(*conn, milliseconds(5000));
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_EQ(left->value_or(1), 0u);
+    net.ClosePeer(true);
+    ::usleep(20000);
+    left = conn->Unacknowledged();
+    ASSERT_FALSE(left);
+    EXPECT_NE(left.error().message().find("Connection reset by peer"),
+              std::string::npos)
+        << left.error().message();
+  }
+  {
+    // The reset comes while part of the job is still waiting.
+    Loopback net(16 << 10);
+    auto conn = net.Connect();
+    ASSERT_TRUE(conn);
+    std::string job = Job(64 << 10);
+    auto root = Context::New();
+    auto ctx =
+        root->WithTimeout(milliseconds(5000), Error("no room to write"));
+    ASSERT_EQ(conn->Write(AsBytes(job), *ctx).value_or(0), job.size());
+    net.ClosePeer(true);
+    ::usleep(20000);
+    auto left = conn->Unacknowledged();
+    ASSERT_FALSE(left);
+    EXPECT_NE(left.error().message().find("Connection reset by peer"),
+              std::string::npos)
+        << left.error().message();
+  }
+}
+
 TEST(TcpPosix, HostWithNulFailsAsAnUnknownName) {
   Loopback net;  // listening on the address before the NUL
   // The length is given because a plain C string would end at the NUL: 9 characters, the NUL and 8
@@ -275,6 +459,38 @@
             "dial tcp: lookup " + host + ": Name or service not known");
 }
 
+TEST(TcpPosix, SetSendBufferBoundsWhatAStalledPeerIsSent) {
+  constexpr int kBuffer = 32 << 10;
+  constexpr size_t kLimit = 512 << 10;
+  // No socket at all: the failure is ignored.
+  SetSendBuffer(-1, kBuffer);
+
+  Loopback net(16 << 10);  // whose peer never reads
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  SetSendBuffer(fd, kBuffer);
+  int size = 0;
+  socklen_t len = sizeof size;
+  ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len), 0);
+  // Linux reports twice the size that was set.
+  EXPECT_GE(size, kBuffer);
+  EXPECT_LE(size, 2 * kBuffer);
+
+  ASSERT_TRUE(net.ConnectSocket(fd));
+  std::string chunk(4096, 'W');
+  size_t taken = 0;
+  while (taken < kLimit) {
+    ssize_t n = ::send(fd, chunk.data(), chunk.size(),
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+  }
+  // Both buffers together hold far less than the limit; a buffer left to grow takes megabytes.
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, kLimit);
+  ::close(fd);
+}
+
 TEST(TcpPosix, ClosedConnectionRefusesUse) {
   Loopback net;
   auto conn = net.Connect();
